The real X display test of "Pendências de NFC-e" depends on how the test program was started, and it cleans up badly when it fails. The child process inherits the runner's `GTEST_` variables, so on a second shard it runs no test at all, and forced colour changes the text it prints. An early failure gets Xvfb killed outright, and a child that hangs has its display taken away first. The child should run its one test whatever `GTEST_` variables the runner sets. On each way out the child should be gone before Xvfb is asked to end, with killing as the last resort.

The X display test starts Xvfb, reads the display number from it, and starts the same test executable again with a `--gtest_filter` naming a single test. The environment for `filho` is `QProcessEnvironment::systemEnvironment()` with `QT_QPA_PLATFORM` and `DISPLAY` replaced. Everything else in the parent's environment reaches the child, and that includes the variables googletest reads as its own options.

The filter on the command line overrides `GTEST_FILTER`, but it does nothing about the other options. Sharding is the worst case. Suppose a runner splits the suite with `GTEST_TOTAL_SHARDS=2` and this test falls to the process with `GTEST_SHARD_INDEX=1`. The child sees the same two values. Googletest numbers the tests left by the filter from 0, so the only one belongs to shard 0. The child, being shard 1, runs nothing and still exits with code 0.

Under the present lines `exitCode()` is therefore 0 for a run that checked nothing. The line that looks for `[ INFO     ] xcb` in `saida` does fail, because the filtered test never prints it. That is a failure about the runner's settings and not about the window. With the `GTEST_` names dropped, the same start gives a child with no sharding, which runs its one test.

Colour is the second example. With `GTEST_COLOR=yes` the child writes escape codes around its bracketed tags even though its output goes to a pipe. The test probably also looks for the summary of one passed test in `saida`, and an escape code between the tag and the count would break that match on a good run. Without the variable, googletest decides by itself, and on a pipe it writes plain text.

`GTEST_OUTPUT` and `GTEST_REPEAT` are quieter. The first makes the child write a report where the parent is to write its own, and the second makes the child repeat its test as many times as the parent does. Neither is wanted in a child that exists to give one verdict.

I could remove just the shard and colour variables, or pass `--gtest_color=no` beside the filter. A list of names goes stale as googletest gains options, and sharding has no command-line flag to override it. Dropping every name that starts with `GTEST_` is a shorter rule and states the intent: the child takes its options from its arguments. All other variables stay, since the child still needs things like `PATH` and whatever the databases rely on.

The second weakness is in how the processes end. `xvfb.terminate()` sits near the end of the test, after several `ASSERT_` lines. If `filho.waitForStarted(60000)` fails, for example, the function returns before reaching it. The `QProcess` destructor then finds Xvfb still running and kills it with SIGKILL. A killed X server has no chance to take away its lock file and socket, whereas one that receives SIGTERM does.

A child that hangs shows the other half. When `filho.waitForFinished(300000)` returns false, the present lines read what the child has written so far and then terminate Xvfb under it. The child is still connected at that point, so it ends by losing its display, or later in its own destructor. Anything it writes in between is missing from `saida`, which is exactly the text one wants when a run times out.

Both problems call for one small operation: ask a process to end, wait, and kill it when it does not comply. I make that `Encerrar`, with the wait as a parameter. Its result says whether the process ended without being killed, and it is false for a process that was not running. That last choice keeps the present check on Xvfb as strict as it is, because `waitForFinished` also returns false for a process already known to have stopped.

For the early returns I use `qScopeGuard`, declared right after `xvfb`. `filho` is declared later, so it is destroyed first, and its destructor kills a child that still runs. The guard then asks Xvfb to end, and the `xvfb` object goes last, with nothing left to kill. Calling `Encerrar` before each `ASSERT_` would also work, but the next assertion added would easily forget it. On the normal way out the test ends Xvfb explicitly, so the guard finds it stopped and returns at once.

On the hang path the test now ends the child first, reads its output, and only then stops Xvfb. For a child that finished in time the first call returns immediately and changes nothing. The price is paid only on failure: a child that ignores SIGTERM costs up to another 60000 ms before it is killed. That is acceptable on top of a 300000 ms limit that has already run out.

I pass the base environment to `AmbienteDoFilho` as an argument instead of reading it inside. That way a test can check the rule without touching the real environment of the running test program, which googletest itself may read. A base with `PATH`, an offscreen `QT_QPA_PLATFORM`, `DISPLAY` set to `:0` and five `GTEST_` names should leave exactly three names. `PATH` stays intact, the platform becomes `xcb` and the display becomes the one given.

`Encerrar` deserves its own test too, because its kill branch would otherwise run only on a bad day. Three cases pin it down: a process never started gives false, a plain `sleep` ends at the request and gives true, and one that ignores SIGTERM gives false yet is no longer running. For the last one, a shell sets the trap, prints a line and replaces itself with `sleep`. Waiting for that line ensures that the trap is in place before the signal, and the `exec` means that no grandchild outlives the test.

Nothing changes in what the X display run demands of the window, and the existing expectations on exit status, exit code and output stay. The comment above that test says Xvfb is stopped by its PID, which no longer tells the whole story, so I reword it to say that it is stopped on every way out. The same comment calls its subject "the test above", and with the helpers now standing in between, it is clearer to name the test instead.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSqlError>
@@ -183,12 +184,48 @@
     }
 }
 
-// The test above on a real X display of 1280x1024, started for it (Xvfb tells its free display
-// number through a descriptor) and stopped by its PID.
+// How long, in milliseconds, a process started by a test has to end once asked.
+constexpr int kPrazoEncerrar = 60000;
+
+// Asks a running process to end (Xvfb then takes its lock file and socket away) and kills it
+// when it still runs `prazo` milliseconds later. Whether it ended without being killed; false
+// as well for a process that was not running.
+bool Encerrar(QProcess& processo, int prazo)
+{
+    if (processo.state() == QProcess::NotRunning)
+        return false;
+    processo.terminate();
+    if (processo.waitForFinished(prazo))
+        return true;
+    processo.kill();
+    processo.waitForFinished();
+    return false;
+}
+
+// The environment `base` for a child that runs one test on the X display `display`. The
+// runner's googletest options stay behind: as a shard other than the first the child would run
+// no test, with colours forced its output would carry escape codes, and it would write its
+// report over this process's.
+QProcessEnvironment AmbienteDoFilho(const QProcessEnvironment& base, const QString& display)
+{
+    QProcessEnvironment ambiente = base;
+    const QStringList nomes = base.keys();
+    for (const QString& nome : nomes)
+        if (nome.startsWith(QLatin1String("GTEST_")))
+            ambiente.remove(nome);
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    ambiente.insert(QStringLiteral("DISPLAY"), display);
+    return ambiente;
+}
+
+// CadaCelulaInteiraOuNaDica on a real X display of 1280x1024, started for it (Xvfb tells its
+// free display number through a descriptor) and stopped on every way out, after the child.
 TEST(PendenciasNFCeX11Test, CadaCelulaInteiraNoDisplayReal)
 {
     janelateste::GarantirAplicacao();
     QProcess xvfb;
+    // A check that fails midway leaves through here too; the child, made later, is gone by then.
+    const auto pararXvfb = qScopeGuard([&xvfb] { Encerrar(xvfb, kPrazoEncerrar); });
     xvfb.setProgram(QStringLiteral("Xvfb"));
     xvfb.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
@@ -208,18 +245,16 @@
     const QString display = QStringLiteral(":") + QString::fromLatin1(numero.trimmed());
 
     QProcess filho;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    ambiente.insert(QStringLiteral("DISPLAY"), display);
-    filho.setProcessEnvironment(ambiente);
+    filho.setProcessEnvironment(AmbienteDoFilho(QProcessEnvironment::systemEnvironment(), display));
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                 {QStringLiteral("--gtest_filter=PendenciasNFCeTelaTest.CadaCelulaInteiraOuNaDica")});
     ASSERT_TRUE(filho.waitForStarted(60000));
     const bool terminou = filho.waitForFinished(300000);
+    // A child that hangs ends before its display does, and its output is read once it is gone.
+    Encerrar(filho, kPrazoEncerrar);
     const std::string saida = filho.readAll().toStdString();
-    xvfb.terminate();
-    EXPECT_TRUE(xvfb.waitForFinished(60000));
+    EXPECT_TRUE(Encerrar(xvfb, kPrazoEncerrar));
     ASSERT_TRUE(terminou) << saida;
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida;
     EXPECT_EQ(filho.exitCode(), 0) << saida;
@@ -227,4 +262,47 @@
     EXPECT_NE(saida.find("[ INFO     ] xcb"), std::string::npos) << saida;
 }
 
+// The child gets this process's environment on its own display, less the runner's options.
+TEST(PendenciasNFCeX11Test, AmbienteDoFilhoSemOpcoesDoExecutor)
+{
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    base.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    for (const char* nome :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT"})
+        base.insert(QString::fromLatin1(nome), QStringLiteral("1"));
+
+    const QProcessEnvironment ambiente = AmbienteDoFilho(base, QStringLiteral(":99"));
+    QStringList nomes = ambiente.keys();
+    nomes.sort();
+    EXPECT_EQ(nomes.join(QLatin1Char(' ')).toStdString(), "DISPLAY PATH QT_QPA_PLATFORM");
+    EXPECT_EQ(ambiente.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(ambiente.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "xcb");
+    EXPECT_EQ(ambiente.value(QStringLiteral("DISPLAY")).toStdString(), ":99");
+}
+
+// A process is gone after Encerrar whether it heeds the request or not.
+TEST(PendenciasNFCeX11Test, ProcessoEncerradoMesmoSemAtender)
+{
+    janelateste::GarantirAplicacao();
+    QProcess parado;
+    EXPECT_FALSE(Encerrar(parado, kPrazoEncerrar));
+
+    QProcess atende;
+    atende.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(atende.waitForStarted(60000));
+    EXPECT_TRUE(Encerrar(atende, kPrazoEncerrar));
+    EXPECT_EQ(atende.state(), QProcess::NotRunning);
+
+    // The line printed tells that SIGTERM is ignored from then on.
+    QProcess ignora;
+    ignora.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo pronto; exec sleep 600")});
+    ASSERT_TRUE(ignora.waitForReadyRead(60000));
+    EXPECT_FALSE(Encerrar(ignora, 200));
+    EXPECT_EQ(ignora.state(), QProcess::NotRunning);
+    EXPECT_EQ(ignora.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
